The tests of the shared record reads leave part of the reading rule unpinned. `textos`, `objetos`, `lista`, `logicoSiHay`, `entero` and `real` have no test that calls them directly with a null, an absent field or a value of another kind. The date-time read is tried with a number but not with a boolean, a list or an object. Please cover those cases, and also a list whose elements are of mixed kinds, where `textos` and `objetos` drop the foreign elements but `lista` fails. A slip in one of these reads would reach every record that relies on it.

The comment at the top of the file states the rule: a field that expects an object reads as none when it holds something else, and a value of the wrong kind anywhere else fails the whole answer. The second half rests on the small functions in the `leer` namespace, which the records share. The declared slots are `camposDeOtraClase`, `fechaHora` and `numerosQueNoCaben`, and of those names only `fechaHora` is that of a shared read. The other reads are reached through whole records, if at all.

That matters because the reads do not all treat a foreign value alike. `textos` and `objetos` raise `TypeError` when the field is not a list, yet they silently drop single elements of another kind. `lista` is stricter and requires every element to be an object. `logicoSiHay` keeps an absent boolean apart from a false one. If one of them drifted, a record test might fail far from the cause, or might not fail at all.

I want a table of reads, each tried with the same set of values. For each read I need its name, the kind it takes, a value it accepts, and a function that says whether the result equals what an absent field gives. One loop can then build the rows for a value of its own, a null, an absent field, an object and the remaining kinds. Separate hand-written tests for six functions would repeat the same inputs, and it would be easy to leave out a combination.

The values of other kinds already exist: `otrasClases`, inside `camposDeOtraClase_data`, holds a number, a text, a list and a boolean. I move it to the anonymous namespace so that both data functions draw on one array. Its entries and their order stay as they are, so the rows of `camposDeOtraClase` come out the same. The array has no object, because an object is the expected kind in that older test, so the new loop adds an object row itself.

Each read has to skip its own kind, or the loop would demand an exception for a valid value. I compare the kind stored with the read against the name in `otrasClases` using `qstrcmp`. A mistyped kind in the new table would skip nothing, so the read's own kind would be expected to throw and the row would normally fail. That makes a lookup with an explicit error unnecessary.

The accepted value cannot simply come from `otrasClases`. Its list is `[{"Id": "1"}]`, from which `textos` drops the only element and returns an empty list, the same result as for an absent field. So `textos` gets `["uno"]`, while `objetos` and `lista` get `[{}]`. For `lista` I need a record type and take `radar::RadarParte`. Its text fields and its optional boolean should all accept being absent, so an empty object is enough to produce one element.

For `logicoSiHay` the accepted value is `false`, on purpose. With `{"F": false}` the read must return an optional that holds false, so the check for the default gives false. With `{"F": null}` or `{"G": 5}` it must return none, and the check gives true. With `true` as the sample, a read that confused false with absent would still pass. `entero` takes `5` and `real` takes `87.5`, both well inside the range that those reads accept.

The mixed list needs a test of its own, because the table only distinguishes default, present and failing. Take a field `F` holding `["uno", 5, {"Id": 1}, null, true, ["dos"], "tres", {"Id": 2}]`. `textos` must give exactly `uno` and `tres`; the nested `dos` does not count, since it sits inside a list and is not itself an element of `F`. `objetos` must give two readers whose `Id` values are 1 and 2, in that order. `lista` must raise `TypeError` on the same document.

Comparing contents matters here more than counting. If `textos` flattened nested lists, or if `objetos` reversed its result, a check for a non-empty list would still pass. I read the identifiers with `enteroO`, whose default is 0, so an object without its `Id` could not be mistaken for either expected value.

The date-time read already has its own data function, which ends with a number, `{"F": 20250310}`. I add `true`, a list that contains a valid date, and an object that contains one. The list and the object are the interesting ones, because a lenient read might look inside and find `2025-03-10`. The rows need no expected result, since that function's comment says the test works it out. I keep these cases there and leave `fechaHora` out of the new table, so each read is tried in one place.

The rows that must fail expect `svc::TypeError` specifically. The document is decoded before that check, so a malformed sample could not satisfy it by throwing `FormatException` instead. In the rows that must succeed, an unexpected exception would simply fail the test, and `QCOMPARE` covers the rest. The column that says whether the default is expected has no meaning when the read must throw, and I note that beside it.

No production code has to change, because `leer.h` already implements this behaviour. The opening comment does need a sentence about elements: the rule as written speaks only of fields, and it would be easy to conclude that a stray number inside a list of texts fails the answer. With the exception for `textos` and `objetos` written next to the rule, and the strictness of `lista` beside it, the file describes what it checks. I have not run the new cases; they follow from the reads as `leer.h` defines them.

@@ -1,6 +1,7 @@
 // The one reading rule of the records (leer over Json): a field that
 // expects an object reads as none when it holds a number, a text, a list or a boolean; a value of
-// the wrong kind anywhere else still fails the whole answer.
+// the wrong kind anywhere else still fails the whole answer. Inside a list, textos and objetos drop
+// the elements of another kind, while lista fails with them.
 #include "common/excepciones.h"
 #include "common/iso8601.h"
 #include "proxy/causa.h"
@@ -166,6 +167,31 @@
      [](const svc::Json &j) { return compendio::Resolucion::fromJson(j).cuantiaValor; }},
 };
 
+// A value of each kind but object and null, after the name its rows carry. The list contains an
+// object, which must not be taken for an object in its own right.
+const std::pair<const char *, const char *> otrasClases[] = {
+    {"número", "5"}, {"texto", R"("sí")"}, {"lista", R"([{"Id": "1"}])"}, {"lógico", "true"}};
+
+// One shared read of leer, tried on the field "F": the kind it takes (a name of otrasClases), a
+// value it accepts, and whether it gave what an absent field gives.
+struct Lector {
+    const char *nombre;
+    const char *clase;
+    const char *propio;
+    bool (*esDefecto)(const svc::Json &);
+};
+
+const Lector lectores[] = {
+    {"textos", "lista", R"(["uno"])", [](const svc::Json &j) { return leer::textos(j, u"F").isEmpty(); }},
+    {"objetos", "lista", "[{}]", [](const svc::Json &j) { return leer::objetos(j, u"F").isEmpty(); }},
+    {"lista", "lista", "[{}]",
+     [](const svc::Json &j) { return leer::lista<radar::RadarParte>(j, u"F").isEmpty(); }},
+    // A false that is present must not read as none.
+    {"logicoSiHay", "lógico", "false", [](const svc::Json &j) { return !leer::logicoSiHay(j, u"F"); }},
+    {"entero", "número", "5", [](const svc::Json &j) { return !leer::entero(j, u"F"); }},
+    {"real", "número", "87.5", [](const svc::Json &j) { return !leer::real(j, u"F"); }},
+};
+
 // Lets the hand-written rows point at an entry by name, so that reordering the table does not
 // shift them to another field.
 int indiceDe(const char *nombre) {
@@ -184,6 +210,9 @@
 private Q_SLOTS:
     void camposDeOtraClase_data();
     void camposDeOtraClase();
+    void lectoresDeOtraClase_data();
+    void lectoresDeOtraClase();
+    void elementosDeOtraClase();
     void fechaHora_data();
     void fechaHora();
     void numerosQueNoCaben_data();
@@ -196,9 +225,6 @@
     QTest::addColumn<bool>("falla");
     // When true the read must throw, and the nada column is not looked at.
     QTest::addColumn<bool>("nada");
-    // The list contains an object, which must not be taken for the expected one.
-    const std::pair<const char *, const char *> otrasClases[] = {
-        {"número", "5"}, {"texto", R"("sí")"}, {"lista", R"([{"Id": "1"}])"}, {"lógico", "true"}};
     for (int i = 0; i < int(std::size(campos)); ++i) {
         const Campo &c = campos[i];
         const QString plantilla = QString::fromUtf8(c.plantilla);
@@ -248,6 +274,53 @@
         QFAIL(e.what()); // the record failed instead of reading the field as none
     }
     QCOMPARE(esNada, nada);
+}
+
+void PruebaLeer::lectoresDeOtraClase_data() {
+    QTest::addColumn<int>("lector");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("falla");
+    // Not looked at when the read must throw.
+    QTest::addColumn<bool>("defecto");
+    for (int i = 0; i < int(std::size(lectores)); ++i) {
+        const Lector &l = lectores[i];
+        const auto fila = [&](const char *caso, const char *valor, bool falla, bool defecto) {
+            QTest::addRow("%s: %s", l.nombre, caso)
+                << i << uR"({"F": %1})"_s.arg(QString::fromUtf8(valor)).toUtf8() << falla << defecto;
+        };
+        fila("propio", l.propio, false, false);
+        fila("nulo", "null", false, true);
+        QTest::addRow("%s: ausente", l.nombre) << i << QByteArray(R"({"G": 5})") << false << true;
+        fila("objeto", "{}", true, false);
+        for (const auto &[clase, valor] : otrasClases)
+            if (qstrcmp(clase, l.clase) != 0)
+                fila(clase, valor, true, false);
+    }
+}
+
+void PruebaLeer::lectoresDeOtraClase() {
+    QFETCH(int, lector);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, falla);
+    QFETCH(bool, defecto);
+    const svc::Json j = svc::Json::decode(json);
+    if (falla) {
+        QVERIFY_THROWS_EXCEPTION(svc::TypeError, lectores[lector].esDefecto(j));
+        return;
+    }
+    QCOMPARE(lectores[lector].esDefecto(j), defecto);
+}
+
+// One list of mixed kinds: textos and objetos keep their own elements in order, and lista fails.
+void PruebaLeer::elementosDeOtraClase() {
+    const svc::Json j = svc::Json::decode(
+        QByteArray(R"({"F": ["uno", 5, {"Id": 1}, null, true, ["dos"], "tres", {"Id": 2}]})"));
+    QCOMPARE(leer::textos(j, u"F"), QStringList({u"uno"_s, u"tres"_s}));
+    const QList<svc::Json> objetos = leer::objetos(j, u"F");
+    QCOMPARE(objetos.size(), qsizetype(2));
+    QCOMPARE(objetos.at(0).enteroO(u"Id"), qint64(1));
+    QCOMPARE(objetos.at(1).enteroO(u"Id"), qint64(2));
+    QVERIFY_THROWS_EXCEPTION(svc::TypeError, leer::lista<radar::RadarParte>(j, u"F"));
 }
 
 // A number the record's field cannot hold reads as absent, as an integer beyond 64 bits does: a
@@ -327,6 +400,9 @@
     QTest::newRow("ausente") << QByteArray(R"({"G": "2025-03-10"})");
     // A field of another kind fails the record, as any text field does.
     QTest::newRow("numero") << QByteArray(R"({"F": 20250310})");
+    QTest::newRow("logico") << QByteArray(R"({"F": true})");
+    QTest::newRow("lista") << QByteArray(R"({"F": ["2025-03-10"]})");
+    QTest::newRow("objeto") << QByteArray(R"({"F": {"F": "2025-03-10"}})");
 }
 
 // A date-time field reads as the text read by the ISO reader, whatever path the field takes.
